When the sum list code regresses, these tests should say what went wrong, but several cannot. If `matchListed` wrongly accepts a path, the mismatch checks read the error of a successful result, which is undefined behaviour. If a round trip loses a path, the lookup throws without naming it. If `ParseSumList` accepts a malformed list, the failure does not show what was read. Make each of these cases an ordinary failed check that names the path or shows the result, and have the round trips compare the parsed entries themselves. Keep every existing expectation.

The weakness here is in how the tests behave when the code under test is wrong. While `matchListed` and `ParseSumList` behave, every check is well defined and passes. The trouble starts with the regressions the tests exist to catch, because some of the expressions are only valid if the call under test gave the expected kind of outcome.

The clearest case is the group of four mismatch checks in `TellsUnlistedChangedAndRetypedPathsApart`. Each one calls `matchListed` and goes straight to `.error().message()`. `base::Expected` derives from `std::expected`, whose `error()` requires that no value is held. If `matchListed` returned success for one of those inputs, the test would read an `Error` object that was never constructed. That is undefined behaviour, so the check might crash, might abort under a standard library built with assertions, or might compare garbage.

Take the call for `os/a/link` with the target `lib/x`. Today it is refused with "文件内容与签名清单不符: os/a/link", and the comparison passes. Suppose a later change stopped comparing link targets. The call would then succeed, and the present line would evaluate `error()` on a successful result. With the new check, the same situation gives a defined failure that reads "accepted, but should be refused with: 文件内容与签名清单不符: os/a/link", and the checks after it still run.

I want that protection in one place, so I add a small function, `refusedWith`, which returns a `testing::AssertionResult`. It looks at `has_value()` first and reads the error only when there is one. It is a template over the value type of `base::Expected`, so it does not depend on `matchListed` returning `Expected<void>`. The message is still compared in full, so none of the four expectations becomes looser.

The alternative already used in the file is to store the result, assert that it has no value, and then compare the message. That is safe, and `ParseRejects` does it for its single result. Repeated for four calls in one test, it would need four named variables and four fatal assertions, and the first wrong acceptance would hide the cases after it. An `EXPECT_TRUE` around `refusedWith` stays non-fatal and keeps each case to one statement.

The two positive checks in the same test have a milder form of the problem. `EXPECT_TRUE` on `has_value()` is well defined, but on failure it only says that the value was false, although the refusal message is sitting in the result. I keep both results in variables and stream the error message after the check. Google Test evaluates the streamed part only when the check has failed, and in that case an error is present, so reading it there is valid. The round trips already use this pattern for `back`.

The round trips have a different flaw. They look up entries with `back->paths.at(...)`, and `at` throws `std::out_of_range` when the key is missing. If the parser dropped the link, `ReadsBackWhatWasWritten` would fail its size check and then reach the lookup of `os/a/link`. There the exception would end the test body with a text that probably says nothing about which path was lost. The reader would know that the count is not 4, but not which path made the difference.

For this I add `sameEntries`, which compares two lists path by path and collects all differences before it answers. A path that is absent is reported as missing, one that should not be there as unexpected, and one whose contents changed is reported with the field that differs. In the example of the lost link, the new output contains "missing: os/a/link". I use it as a fatal assertion ahead of the lookups, because once it holds, every path in `list` is also in `back->paths`, and `at` has nothing left to throw about.

What counts as a difference depends on the kind of entry. The header says that `sha256` and `mode` belong to files and `target` belongs to links. The tests build links with a mode of 0, whereas a default `Listed` has the mode 0644, and the text format does not record a mode for a link. Comparing every field blindly could therefore fail on a correct parse. `differenceOf` compares the kind first, then only the target for a link, or the hash and the mode for a file.

I considered giving `Listed` an equality operator instead, but that would belong in the header, and it would have to settle whether the unused fields of a link matter, which is a question for production code. It would also give only a yes or no, while the point here is to name the path. Comparing the entries directly also complements the text comparison in the round trips, since that one passes through `FormatSumList` on both sides and so relies on the formatter to reveal a parsing mistake.

I leave the literal expectations around the new assertion where they are, including the size, the modes 0755, 0644 and 0600, and the target "g h\n". They overlap with `sameEntries`, but they hold fixed values rather than whatever the expected list happens to contain, and removing them would gain little. One consequence of the fatal assertion is that the final text comparison in `ReadsBackWhatWasWritten` does not run when the entries already differ. That is acceptable, because the list of differing paths is the more useful report.

The last case is `ParseRejects`. Its `ASSERT_FALSE` already guards the read of the error, so it is well defined. When a malformed list is accepted, however, the failure only says that `parsed.has_value()` is true. I stream `FormatSumList(*parsed)` after it, so the output shows what the parser made of the input. For a list that repeats the path `x` with two hashes, that would show which hash was kept. Dereferencing `parsed` is valid there for the same reason as above: the stream is evaluated only when the assertion has failed, which means that a value exists.

Helpers that decide whether a test fails deserve a test of their own, because a comparison that always succeeds would silently weaken both round trips. I pin down that `sameEntries` accepts two equal lists, and that a list with a changed mode, a missing file, a changed target, a changed hash and an extra file yields exactly those five lines. The expected paths come first in map order and the unexpected one follows. For `refusedWith`, I pin down the report for an accepted path and the report for a refusal with another message, since both branches have to fail.

Nothing in the production code or in the text format has to change for this. The new expectations follow from what the present checks already require: if the formatted text of both lists is equal, then the paths, kinds, hashes, file modes and link targets that it spells out should be equal too. The whole set should therefore pass with the program as it stands, and the difference shows only when something breaks.

@@ -12,6 +12,46 @@
 
 namespace tolvik::trust {
 namespace {
+
+// Holds when `result` is a refusal with exactly `message`. error() may be read only when no value is
+// there, so a call that wrongly succeeds fails the check here and is not asked for its error.
+template <class T>
+testing::AssertionResult refusedWith(const base::Expected<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted, but should be refused with: " << message;
+  }
+  if (result.error().message() != message) {
+    return testing::AssertionFailure() << "refused with: " << result.error().message() << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first field in which two entries differ, or "" when they agree. Only the fields that belong to
+// the kind count: a link has no hash or mode, and a file has no target.
+std::string differenceOf(const Listed& got, const Listed& want) {
+  if (got.kind != want.kind) return "kind";
+  if (want.kind == Listed::Kind::Link) return got.target == want.target ? "" : "target";
+  if (got.sha256 != want.sha256) return "sha256";
+  return got.mode == want.mode ? "" : "mode";
+}
+
+// Holds when both lists have the same paths with the same entries; else names each path that differs.
+testing::AssertionResult sameEntries(const SumList& got, const SumList& want) {
+  std::string differences;
+  for (const auto& [path, entry] : want.paths) {
+    auto it = got.paths.find(path);
+    if (it == got.paths.end()) {
+      differences += "\nmissing: " + path;
+    } else if (std::string field = differenceOf(it->second, entry); !field.empty()) {
+      differences += "\n" + field + " differs: " + path;
+    }
+  }
+  for (const auto& [path, entry] : got.paths) {
+    if (!want.paths.contains(path)) differences += "\nunexpected: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries differ:" << differences;
+}
 
 SumList sample() {
   SumList list;
@@ -29,15 +69,17 @@
   using K = Listed::Kind;
   // The observed path is given as kind, hash and link target with no mode. An unlisted path, a
   // different hash or link text, and a different kind each get their own message.
-  EXPECT_TRUE(matchListed(list, "os/a/install.sh", {K::File, std::string(64, 'a'), ""}).has_value());
-  EXPECT_TRUE(matchListed(list, "os/a/link", {K::Link, "", "install.sh"}).has_value());
-  EXPECT_EQ(matchListed(list, "os/a/new", {K::File, "x", ""}).error().message(), "文件不在签名清单中: os/a/new");
-  EXPECT_EQ(matchListed(list, "os/a/lib/x", {K::File, std::string(64, 'a'), ""}).error().message(),
-            "文件内容与签名清单不符: os/a/lib/x");
-  EXPECT_EQ(matchListed(list, "os/a/link", {K::Link, "", "lib/x"}).error().message(),
-            "文件内容与签名清单不符: os/a/link");
-  EXPECT_EQ(matchListed(list, "os/a/install.sh", {K::Link, "", "x"}).error().message(),
-            "文件类型与签名清单不符: os/a/install.sh");
+  auto file = matchListed(list, "os/a/install.sh", {K::File, std::string(64, 'a'), ""});
+  EXPECT_TRUE(file.has_value()) << file.error().message();
+  auto link = matchListed(list, "os/a/link", {K::Link, "", "install.sh"});
+  EXPECT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_TRUE(refusedWith(matchListed(list, "os/a/new", {K::File, "x", ""}), "文件不在签名清单中: os/a/new"));
+  EXPECT_TRUE(refusedWith(matchListed(list, "os/a/lib/x", {K::File, std::string(64, 'a'), ""}),
+                          "文件内容与签名清单不符: os/a/lib/x"));
+  EXPECT_TRUE(refusedWith(matchListed(list, "os/a/link", {K::Link, "", "lib/x"}),
+                          "文件内容与签名清单不符: os/a/link"));
+  EXPECT_TRUE(refusedWith(matchListed(list, "os/a/install.sh", {K::Link, "", "x"}),
+                          "文件类型与签名清单不符: os/a/install.sh"));
 }
 
 TEST(ListedUnder, TakesOnlyTheFolderNotItsNamesakes) {
@@ -47,6 +89,32 @@
 }
 
 std::string hash(char c) { return std::string(64, c); }
+
+TEST(ListChecks, NameThePathAndTheReason) {
+  SumList want = sample();
+  SumList got = sample();
+  EXPECT_TRUE(sameEntries(got, want));
+  got.paths["os/a/install.sh"].mode = 0644;
+  got.paths.erase("os/a/lib/x");
+  got.paths["os/a/link"].target = "lib/x";
+  got.paths["os/ab/package.yaml"].sha256 = hash('d');
+  got.paths["os/new"] = {Listed::Kind::File, hash('e'), 0644, ""};
+  // The expected paths come first, in path order, and the paths nobody expected follow.
+  EXPECT_STREQ(sameEntries(got, want).message(),
+               "the entries differ:"
+               "\nmode differs: os/a/install.sh"
+               "\nmissing: os/a/lib/x"
+               "\ntarget differs: os/a/link"
+               "\nsha256 differs: os/ab/package.yaml"
+               "\nunexpected: os/new");
+
+  // An accepted path and a refusal with another message both fail, each with its own report.
+  using K = Listed::Kind;
+  EXPECT_STREQ(refusedWith(matchListed(want, "os/a/link", {K::Link, "", "install.sh"}), "no").message(),
+               "accepted, but should be refused with: no");
+  EXPECT_STREQ(refusedWith(matchListed(want, "os/a/new", {K::File, "x", ""}), "no").message(),
+               "refused with: 文件不在签名清单中: os/a/new\nexpected: no");
+}
 
 TEST(FormatSumList, WritesHeadersLinksModesThenSumsInPathOrder) {
   SumList list = sample();
@@ -86,6 +154,7 @@
   auto back = ParseSumList(FormatSumList(list));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(FormatSumList(*back), FormatSumList(list));
+  ASSERT_TRUE(sameEntries(*back, list));
   EXPECT_EQ(back->paths.at("e\tf").target, "g h\n");
   EXPECT_EQ(back->paths.at("a\\b").mode, 0600U);
 }
@@ -100,6 +169,8 @@
   EXPECT_EQ(back->serial, list.serial);
   EXPECT_EQ(back->expires, "2030-01-01");
   EXPECT_EQ(back->paths.size(), 4U);
+  // Stops here when a path was lost, so that no lookup below can throw.
+  ASSERT_TRUE(sameEntries(*back, list));
   EXPECT_EQ(back->paths.at("os/a/install.sh").mode, 0755U);
   EXPECT_EQ(back->paths.at("os/a/lib/x").mode, 0644U);
   EXPECT_EQ(back->paths.at("os/a/link").kind, Listed::Kind::Link);
@@ -118,7 +189,7 @@
 
 TEST_P(ParseRejects, NamingTheLine) {
   auto parsed = ParseSumList(GetParam().text);
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << "read as:\n" << FormatSumList(*parsed);
   EXPECT_EQ(parsed.error().message(), GetParam().message);
 }
 
